The song-length runs behind the music clock tests measure the gap between notes and music only for notes that cross the hit line. A run in which no note arrives, or in which some are lost on the way, still reports a small gap and can pass. Such a run should fail with a clear message, as should a crossing by a note with no recorded due time.

`worst_gap_s` starts from a map of due times, one per note alive at the start, and raises `worst` whenever a note crosses the hit line. The result is therefore a maximum over the crossings that happen. Nothing relates those crossings to the notes in `due_s`, so a run without crossings returns 0. Any check that puts a positive upper bound on the gap accepts 0, although 0 here means that nothing was measured. A run that loses only its later notes is worse in practice, because clock drift grows with time and those notes carry the largest gaps.

There is a second gap in the lookup. `due_s[n->id()]` on a `std::map` inserts 0 for an unknown id. If a note that was not alive at the start crosses at 30 s, the present line takes its due time as 0 and reports a gap of 30 s. That fails an upper bound, but it looks like a badly broken clock when the real fault is a note without a due time. Using `find` separates the two cases: the unknown note gets its own failure message with the time of the crossing, and it does not contribute to `worst`.

To check completeness, I remove each note from `due_s` once its gap is measured, so whatever is left after the loop never arrived. This needs no separate counter or set. A note only moves down the lane, and the crossing condition takes it from above the line to on or past it, so it should be measured once. I also check that the map is not empty before the run, because an empty map would otherwise satisfy the final check. The checks belong in `worst_gap_s` and not in its callers, since the function holds the notes and every run needs the same guarantee. They are non-fatal, so the function can still return a `double` and its signature stays the same.

As an example, take a note at y = -7200 with `velocidad` 10 and `fps` 30: its due time is (720 + 72) / 30 = 26.4 s. If the run stops at 20 s, the present code says nothing about that note and returns the worst gap of the earlier ones. With the new check the note is still in `due_s` at the end, and the test fails with the number of missing notes, the rate and the screen the game stands on. If the note is heard at 26.401 s instead, the gap is 0.001 s as before, and its entry is gone when the final check runs.

The final check assumes that song 7 lets its last note reach the line before the game screen closes. A chart made to be played should guarantee that, and the test's purpose of covering a whole song depends on it. The check applies equally to runs that follow the music and to runs on the machine's clock alone, because a drift measured over half a song would be just as misleading. The function's comment has to state these conditions, as it currently promises only a gap.

@@ -28,7 +28,9 @@
 
 // Plays song 7 to its end with frames timed by `clock` (or by the machine's clock alone) and
 // returns the largest gap, in seconds, between a note reaching the hit line and its place in the
-// music that is heard.
+// music that is heard. The gap speaks for the whole song only if every note was measured, so the
+// test fails when the song starts without notes, when one of them never reaches the hit line, or
+// when a note crosses it that was not there at the start.
 double worst_gap_s(double rate, bool follow_music) {
   GameFixture f(7);
   const double velocidad = f.g().velocidad, fps = f.g().desired_fps;
@@ -36,6 +38,7 @@
   std::map<ObjectId, double> due_s;
   for (const LaneNote* n : f.all_notes())
     due_s[n->id()] = (-n->y / velocidad + 720 / velocidad) / fps;
+  EXPECT_FALSE(due_s.empty()) << "the song started without notes";
 
   // The song and its music started at machine time 0, clock time 0.
   MusicClock clock;
@@ -60,11 +63,20 @@
       const double heard_s =
           (static_cast<double>(last_mono) + share * static_cast<double>(mono - last_mono)) * 1e-6 *
           rate;
-      worst = std::max(worst, std::abs(heard_s - due_s[n->id()]));
+      const auto due = due_s.find(n->id());
+      if (due == due_s.end()) {
+        ADD_FAILURE() << "a note without a due time crossed the hit line at " << heard_s
+                      << " s of the music, rate " << rate;
+        continue;
+      }
+      worst = std::max(worst, std::abs(heard_s - due->second));
+      due_s.erase(due);  // measured: what is left at the end never arrived
     }
     last_clock = now;
     last_mono = mono;
   }
+  EXPECT_TRUE(due_s.empty()) << due_s.size() << " notes never reached the hit line, rate " << rate
+                             << ", on screen " << f.game.runtime().screen();
   return worst;
 }
 
